Tests that open an order through the list's edit button pass over their checks silently if the detail window never appears, and so does the wrong-password login attempt. Make these cases fail with a message that names the order or the missing login window.

The helper altera() places the cursor, registers a handler with onModal and clicks B_Altera. What a test expects of the detail lives in passo, which runs only if the detail opens. When the click opens no window, passo is never called and altera() returns without recording anything, so a test whose expectations are all inside passo passes although nothing has been examined. The login lambda has the same gap. After the attempt with "errada" the test expects btnGeraPesagem to be hidden, and that also holds when VisualizarTudo1 shows no login window, because the button is hidden beforehand.

I put the check in altera() itself rather than a flag in each test, since the tests that use the helper then gain it without changing. The handler owns copies of what it needs, and a handler that never ran is probably still registered after the helper has returned. A reference to a local bool could then dangle, so I share the flag through a std::shared_ptr<bool>. For the login, one flag declared beside the lambda outlives each call and is reset at its start, so an earlier attempt cannot vouch for a later one.

Take order 42. If its detail does not open, altera() currently adds no failure; with the check it reports "the detail of order 42 did not open". If locate() does not find order 42, ASSERT_TRUE already fails, but its output shows only the expression and not the value of id; the new text is "order 42 is not in the list". For a login with "errada" and no window, the expectation on the hidden button passes today, whereas the new check fails with "the login window did not open".

Both flags are set before the rest of the handler, so a refused password still counts as an opened window. The login message leaves out the attempted text, because that text is a password. The new expectations are non-fatal, so the assertions that follow still run and add their own detail. Nothing that the tests already check is loosened, and when the windows open as they should, the new checks hold.

@@ -69,11 +69,18 @@
 {
     // The detail works on the list's current row, so the cursor has to be placed first. A failure
     // here returns from this helper only, and the calling test goes on.
-    ASSERT_TRUE(l.w.MainTable->locate(QStringLiteral("Número Ordem Compra"), id));
-    // The handler runs later, inside the click, so it keeps its own copy of `passo`. What `passo`
-    // returns becomes the dialog's result.
-    l.ui.onModal([passo](QDialog &d) { return passo(detalhe(d)); });
+    ASSERT_TRUE(l.w.MainTable->locate(QStringLiteral("Número Ordem Compra"), id))
+        << "order " << id << " is not in the list";
+    // The handler runs later, inside the click, so it keeps its own copy of `passo` and a share of
+    // the flag. What `passo` returns becomes the dialog's result.
+    auto aberto = std::make_shared<bool>(false);
+    l.ui.onModal([passo, aberto](QDialog &d) {
+        *aberto = true;
+        return passo(detalhe(d));
+    });
     l.w.B_Altera->performClick();
+    // A window that never opened would skip the expectations in `passo` without a failure.
+    EXPECT_TRUE(*aberto) << "the detail of order " << id << " did not open";
 }
 
 TEST_F(PurchaseOrderDetail, BillingRoadOpensAReceivedOrderOnItsLotsAndReleasesTheList)
@@ -731,10 +738,13 @@
         // isHidden() reports the button's own state, whether or not its parents are showing.
         EXPECT_TRUE(w.btnGeraPesagem->isHidden());
         EXPECT_EQ(w.btnGeraPesagem->toolTip(), QStringLiteral("Gera Pesagem das Carcaças"));
+        bool loginAberto = false;
         auto login = [&](const QString &tentativa) {
+            loginAberto = false;
             // Registered before the trigger, since the login is modal. The attempted text is
             // captured by copy, the rest by reference.
             l.ui.onModal([&, tentativa](QDialog &d) {
+                loginAberto = true;
                 auto &dlg = static_cast<TF_LoginFaturamento &>(d);
                 EXPECT_EQ(dlg.parentWidget(), &w);
                 dlg.Edit1->setText(usuario);
@@ -745,6 +755,7 @@
                 return dlg.modalResult();
             });
             w.VisualizarTudo1->trigger();
+            EXPECT_TRUE(loginAberto) << "the login window did not open";
             EXPECT_EQ(F_LoginFaturamento, nullptr);
         };
         // A server that asks for no password would accept the wrong one too, so the failed attempt
